Several window control tests can pass although the control is broken. The move and resize checks accept any signal counted so far, including one that comes from showing the window, so `setBounds()` could report nothing. Close interception is tried with a single refused close, the restore check never confirms that the window was minimized, visibility and bounds after these steps are read only from the control, and only the primary screen's area is compared. Please make these tests fail when that behaviour breaks. All existing guarantees must stay covered, and the control itself must not change.

The clearest fault is in the geometry test. It waits until the window is exposed, calls `setBounds(QRect(120, 90, 1000, 720))`, and then requires `moves.size() >= 1` and `resizes.size() >= 1`. Nothing resets the two spies between the exposure and that call. If they are already recording when the window is shown, which is likely, a geometry event from the show itself is enough to satisfy both conditions.

Suppose showing the window produces one `moved()` and one `resized()`, and `setBounds()` changes the geometry but emits nothing. Under the present lines both spies hold 1, the bounds compare equal, and the test passes. If `moves` is cleared just before the call, its size is 0 and stays 0, so `QTRY_VERIFY(moves.size() >= 1)` runs into its timeout and fails. That is the result the test should give.

Clearing both spies before the one existing call would be the smallest cure, but I prefer two steps. The first call uses `QRect(120, 90, 900, 700)` and is followed by the check on `moves`. The second uses `QRect(120, 90, 1000, 720)`, which differs only in size, and is followed by the check on `resizes`. Each signal is then tied to the change that should cause it. I take the window to start at 900 by 700 at a position other than (120, 90), which still has to be checked, but only the position matters: if the size differed, the first call would settle it before the second one.

I do not demand exact counts, nor that a pure move leaves `resizes` empty. The interface only promises `moved()` and `resized()` as notifications, and a platform may split one change into several events. The checks therefore keep `>= 1`, and they keep retrying because geometry can arrive through the event loop. `resizes.clear()` comes after the first bounds have arrived and a move has been seen, so the first step should leave no late resize event behind.

The geometry test also compares the control with itself: `setBounds()` is verified through `bounds()`, and the final `show()` through `control.isVisible()`. A control that merely remembered the last values would pass. Since `bounds()` is documented as the client area in logical pixels, it should equal `window.geometry()`, so I compare the two after each step. After the restore I also ask `window.isVisible()`. In the same part, the last check requires that `Qt::WindowMinimized` is absent, but nothing establishes that it was ever present. If `setWindowStates()` had no effect, the check would hold trivially. Asserting first that the window is minimized and still hidden gives `show()` both states to undo.

For closing, the present lines expect a count of 1 before interception is switched off and again after the close that goes through. A control that disarmed itself after its first request would pass. A second `close()` while interception is on must also return false, leave the window visible and raise the count to 2. The disarming control would let that second close through, so the test would stop there. The later count has to become 2 as well, and its comment with it, because the permitted close still adds no request. I keep the running count rather than clearing `closes`, since it shows that each refused close sends exactly one signal.

The screen test compares the number of areas and then only `screens[0]`. With two screens, a list holding the primary area twice has the right size and the right first entry, yet it passes. I look up each connected screen's `availableGeometry()` in the list. The interface fixes only which area comes first, so I use `contains()` rather than comparing by index. `QVERIFY2` with the screen's name tells which one is missing. On a run with a single screen this adds nothing to the existing comparison, and it becomes useful once more are configured.

All of this stays inside the tests and relies on Qt calls and the control's existing interface. The control should already satisfy these checks, because they follow from its documented behaviour.

@@ -28,10 +28,16 @@
         QCOMPARE(closes.size(), 1);
         QVERIFY(window.isVisible());
 
+        // Interception holds until it is switched off, so a second wish is refused and reported
+        // just like the first.
+        QVERIFY(!window.close());
+        QCOMPARE(closes.size(), 2);
+        QVERIFY(window.isVisible());
+
         control.setCloseIntercepted(false);
         QVERIFY(window.close());
-        // A close that goes through sends no request, so the count stays at 1.
-        QCOMPARE(closes.size(), 1);
+        // A close that goes through sends no request, so the count stays at 2.
+        QCOMPARE(closes.size(), 2);
         QVERIFY(!window.isVisible());
     }
 
@@ -46,11 +52,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(control.isVisible());
 
+        // Showing the window can send signals of its own, so each spy is cleared right before the
+        // change that it has to notice. The first change moves the window to a new position.
+        moves.clear();
+        control.setBounds(QRect(120, 90, 900, 700));
+        // Geometry changes can arrive through the event loop, so the bounds and the signals are
+        // retried instead of tested once.
+        QTRY_COMPARE(control.bounds(), QRect(120, 90, 900, 700));
+        QCOMPARE(window.geometry(), control.bounds());
+        QTRY_VERIFY(moves.size() >= 1);
+
+        // The second change keeps the position and alters the size.
+        resizes.clear();
         control.setBounds(QRect(120, 90, 1000, 720));
-        // Geometry changes can arrive through the event loop, so this and the two signal checks
-        // are retried instead of tested once.
         QTRY_COMPARE(control.bounds(), QRect(120, 90, 1000, 720));
-        QTRY_VERIFY(moves.size() >= 1);
+        QCOMPARE(window.geometry(), control.bounds());
         QTRY_VERIFY(resizes.size() >= 1);
 
         control.hide();
@@ -58,8 +74,12 @@
         // Minimized while hidden, so show() has to clear that state as well as make the window
         // visible.
         window.setWindowStates(Qt::WindowMinimized);
+        // Without both of these the checks after show() would prove nothing.
+        QVERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(!window.isVisible());
         control.show();
         QVERIFY(control.isVisible());
+        QVERIFY(window.isVisible());
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     }
 
@@ -73,6 +93,12 @@
         // The primary screen comes first, and the area is the available one, without space
         // reserved by the system.
         QCOMPARE(screens[0], QGuiApplication::primaryScreen()->availableGeometry());
+        // The other screens have to be reported as well. Only the first place is promised, so
+        // each area is looked up anywhere in the list.
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        for (const QScreen* screen : connected) {
+            QVERIFY2(screens.contains(screen->availableGeometry()), qPrintable(screen->name()));
+        }
     }
 
     void trayIconLoadsTheBundledIcon()
